When the server sends a list or an object where an ERIP invoice should have a plain value, the invoice view keeps that structure's text form. An account number can then read "{number: 40112}", and a currency can read "[USD]" instead of falling back to BYN. Such content should count as missing: text members become empty and the currency becomes BYN. Texts, numbers and booleans must read as they do today, and createdAt must stay the one member whose absence or unreadable value is refused. This matters because people copy the account number to make a payment.

The readers behind EripInvoiceView::fromJson are meant to be lenient, and the file comment says they give a neutral value for content they cannot use. For text members that is not quite true. eripMemberText takes whatever eripMember finds, passes it to catalog::detail::jsonText and hands the result to shownMember. jsonText is a general text form, so it has an answer for lists and objects too: "[a, b]" and "{key: value}". Neither is neutral, and neither is an invoice number.

The cause is that no step between finding the member and rendering it asks what kind of value it is. eripMember only filters out a missing key and null. Everything else is treated as something jsonText can turn into a field, which is reasonable for a number sent where a text belongs but wrong for a nested structure.

Take an invoice with a good createdAt and an accountNo of {"number": "40112"}. Today the object is rendered as "{number: 40112}", and view.accountNo keeps that. The account number is the ERIP payment number, so a person may well try to pay with it. With the new reader, the object counts as missing and view.accountNo is empty, exactly as if the server had left the key out.

The currency shows a second effect. For ["USD"], eripMemberText gives "[USD]" today. That text is not empty, so the BYN fallback in fromJson does not apply and the amount gets a currency code that does not exist. Once the list counts as missing, the text is empty and the result is "BYN". This is a guess about the money, but it is the same guess the view already makes for an absent currency, and I do not want two different rules for "no usable currency".

I put the decision in one small helper, eripPlainMember, which calls eripMember and then drops anything for which is_structured() is true. Text, status and amount all go through it. A check inside eripMemberText alone would fix the visible symptom, but the status reader also falls through to jsonText, so a nested status would still be rendered in full only for toInt to reject it.

I considered stricter readers from the JSON utilities and decided against them. jsonNonEmptyText accepts only a text, so an id sent as the number 17 would turn from "17" into nothing, and a server that sends numeric ids would lose them. jsonString and asString throw TypeError on a wrong type, which contradicts the promise that only createdAt is refused. Changing jsonText itself is out of the question, because the catalogue records share it and its bracketed form is its documented behaviour.

While doing this I also want the readers to have one shape. At present eripMemberText takes the object and a key, but eripStatusFrom and eripDateFrom take a pointer that fromJson has to fetch first, and amount, currency and isOpen are worked out inline. That leaves fromJson choosing which lookup feeds which reader, and that is where a nested value could slip through again. If every reader takes the object and a key, the choice of acceptable content sits inside the reader, and fromJson becomes a flat list of fields.

So eripStatusFrom becomes eripMemberStatus, eripDateFrom becomes eripMemberDate, and amount and currency get eripMemberAmount and eripMemberCurrency. These functions live in the unnamed namespace, so no other file can depend on the old names. For isOpen no new reader is needed: jsonIsTrue is already declared in the JSON header, is true only for a literal true under the key, and gives false for a missing key or any other value. That is the rule the inline expression spells out, so the comment about 1 and the text "true" stays accurate.

Status results do not change. A status of [2] is rendered as "[2]" today, toInt fails and the answer is 0; afterwards the list counts as missing and the answer is again 0. The number 2 still goes to the numeric branch and the text "2" still goes through trimmed().toInt(). The amount does not change either, because paymentAmountFromJson already gives 0 for anything that is neither a number nor a decimal text, and the missing case gives 0.0.

The date reader keeps using plain eripMember. It already requires is_string(), so a list or an object never reaches DateTime::tryParse, and a second filter would add nothing. fromJson still throws FormatException with "erip invoice: createdAt" when that date is absent or unreadable, and it still does so before any other member is read. An unreadable expiresAt is still simply none. If the whole value is not an object, eripMember finds nothing and the createdAt check refuses it as before.

For callers, the visible difference is limited to text members and the currency when the server sends a nested value. The datasource calls fromJson for each list element and for single answers, and both calls keep their form. A booleans-as-text case such as an invoiceNo of true stays "true". I leave it alone because a boolean is still a single value, and the request is about nested structures.

Tests should pin both sides of the line. An object under accountNo and a list under statusLabel should give empty text, and a list under currency should give "BYN". Next to them, an id of 17 should still read "17", a currency of "USD" should stay "USD", a status of [2] should read 0, and isOpen should be true only for a JSON true. One more case should put a list under createdAt and expect the FormatException, so that the lenient rule is never widened to that member by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's ERIP invoices into view objects and answers which one is open and which roles
- * may act on them. The small readers at the top treat null like a missing member and give a
- * neutral value for content they cannot use, so fromJson has a single check of its own that
- * throws, the one on createdAt.
+ * may act on them. The small readers at the top each take a member by its key, treat null like a
+ * missing member and give a neutral value for content they cannot use, such as a list or an
+ * object in place of a plain value. So fromJson has a single check of its own that throws, the
+ * one on createdAt.
  */
 #include "features/orders/domain/erip_invoice_view.h"
 
@@ -25,16 +26,27 @@
     return it == json.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The member when it is a single value: a text, a number or a boolean. A list or an object counts
+// as missing: its text form ("[a, b]", "{key: value}") would pass for an account number or a
+// currency that the server never gave.
+const Json *eripPlainMember(const Json &json, const char *key)
+{
+    const Json *member = eripMember(json, key);
+    return member && !member->is_structured() ? member : nullptr;
+}
+
+// Numbers and booleans are kept in their text form, so an id sent as 17 reads "17".
 QString eripMemberText(const Json &json, const char *key)
 {
-    const Json *value = eripMember(json, key);
+    const Json *value = eripPlainMember(json, key);
     return value ? shownMember(key, catalog::detail::jsonText(*value)) : QString();
 }
 
 // 0 stands for an unknown status. Numbers lose their fraction, so 2.9 reads as 2, while text must
-// be a whole number: "2" gives 2 and "2.9" gives 0.
-int eripStatusFrom(const Json *value)
+// be a whole number: "2" gives 2 and "2.9" gives 0. A list or an object is unknown too.
+int eripMemberStatus(const Json &json, const char *key)
 {
+    const Json *value = eripPlainMember(json, key);
     if (!value)
         return 0;
     if (value->is_number()) {
@@ -48,8 +60,24 @@
     return ok ? status : 0;
 }
 
-std::optional<DateTime> eripDateFrom(const Json *value)
+double eripMemberAmount(const Json &json, const char *key)
 {
+    const Json *value = eripPlainMember(json, key);
+    return value ? paymentAmountFromJson(*value) : 0.0;
+}
+
+// The currency as the server names it, BYN when it names none that can be read.
+QString eripMemberCurrency(const Json &json, const char *key)
+{
+    const QString currency = eripMemberText(json, key);
+    return currency.isEmpty() ? QStringLiteral("BYN") : currency;
+}
+
+// None for a missing date, one that is not a text and one that does not parse alike; fromJson
+// decides which member may go without.
+std::optional<DateTime> eripMemberDate(const Json &json, const char *key)
+{
+    const Json *value = eripMember(json, key);
     if (!value || !value->is_string())
         return std::nullopt;
     const QString text = asString(*value);
@@ -63,25 +91,22 @@
 EripInvoiceView EripInvoiceView::fromJson(const Json &json)
 {
     // Checked before anything else is read; the date itself is not stored in the view.
-    if (!eripDateFrom(eripMember(json, "createdAt")))
+    if (!eripMemberDate(json, "createdAt"))
         throw FormatException(QStringLiteral("erip invoice: createdAt"));
     EripInvoiceView view;
     view.id = eripMemberText(json, "id");
     view.invoiceNo = eripMemberText(json, "invoiceNo");
     view.accountNo = eripMemberText(json, "accountNo");
-    const Json *amount = eripMember(json, "amount");
-    view.amount = amount ? paymentAmountFromJson(*amount) : 0.0;
-    const QString currency = eripMemberText(json, "currency");
-    view.currency = currency.isEmpty() ? QStringLiteral("BYN") : currency;
-    view.status = eripStatusFrom(eripMember(json, "status"));
+    view.amount = eripMemberAmount(json, "amount");
+    view.currency = eripMemberCurrency(json, "currency");
+    view.status = eripMemberStatus(json, "status");
     view.statusLabel = eripMemberText(json, "statusLabel");
-    const Json *open = eripMember(json, "isOpen");
     // Just a JSON true opens the invoice; 1 or the text "true" leaves it closed and so not
     // cancellable.
-    view.isOpen = open && open->is_boolean() && open->get<bool>();
+    view.isOpen = jsonIsTrue(json, "isOpen");
     view.invoiceUrl = eripMemberText(json, "invoiceUrl");
     // Unlike createdAt, an unreadable expiry is simply none.
-    view.expiresAt = eripDateFrom(eripMember(json, "expiresAt"));
+    view.expiresAt = eripMemberDate(json, "expiresAt");
     return view;
 }
 
